In text mode, `orbvane-cli vba` puts a module's name, project, stream and problem into its header lines exactly as the document holds them, and its messages on standard error have the same weakness. A line break in one of these splits the header, and the rest lands on a line without the leading `'`. A NUL byte cuts a message off. Each header and message should stay one complete line, with ASCII control characters shown as visible escapes. Ordinary names, module source and `--json` output must stay as they are, and the help should describe the escapes.

The text output rests on a small convention: each module starts with a header line beginning with `'`, so that VBA reads it as a comment and a reader can tell where one module ends and the next begins. The present code builds that header by joining `module.name`, `module.project` and `module.stream` directly, and the "cut short" line by joining `module.problem`. Nothing there makes sure that the pieces fit on one line.

All of these strings come from the document or may quote it. The project is a storage path and the stream is a stream name inside it, and compound files do use control characters in names; well-known streams begin with the byte 0x01 or 0x05. The module name is read from the project's dir stream, so a damaged or unusual document can put any character there. I have not checked whether the extraction code filters any of this, but `VbaModule` only promises UTF-8 for the name, and a control character is valid UTF-8.

Take a module whose name is `Mod`, a line feed and `ule1`, in project `Macros/VBA` with stream `Module1`. Today the output starts with the line `' ==== Mod`, followed by the line `ule1 (Macros/VBA/Module1)`. The second line has no leading quote, so it looks like source, and the header no longer has the documented form. With the new code the same module gives the single line `' ==== Mod\nule1 (Macros/VBA/Module1)`, where `\n` is a visible backslash and the letter n.

The messages on standard error have the same fault and one of their own. They pass through `ValidUtf8`, which repairs invalid bytes but keeps valid sequences, so a line feed still breaks the message in two. They are then handed to `fprintf` through `c_str()`, so a NUL byte ends the text early. A name made of `Mod`, a NUL and `ule` is reported as module `Mod`, which is a different name. The new code prints `Mod\x00ule`.

I solve this with one helper, `OneLine`, which runs the text through `ValidUtf8` and then replaces every byte below 0x20, and 0x7F, with an escape. Line feed, carriage return and tab get their familiar short forms, and the others become `\x` with two hexadecimal digits. Working byte by byte is safe after the repair, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is therefore copied untouched. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and be taken for control characters.

The obvious alternative is `ShownName`, which already escapes control bytes in file names. I decide against it because it also doubles backslashes and writes bytes of no valid sequence as `\xFF`. The messages here turn such bytes into their Latin-1 characters through `ValidUtf8`, and a problem text containing a backslash would change for no reason. With `OneLine`, a message without control characters is the same as today. The cost is that a backslash already in a name cannot be told from one that starts an escape, which I accept for output meant to be read by people.

The headers gain the UTF-8 repair as well, since they skip it today. For valid text this makes no difference. For anything else, the header now spells a name the same way as the message about that module, which makes it easier to match the two.

JSON needs no escaping of this kind. The serializer has its own way of writing control characters inside a string, and a consumer should get the original character back, not a backslash and a letter. Using `OneLine` there would alter data that scripts may depend on, so I only extend the comment to explain why that branch differs. The module source also stays out of it: its line breaks and tabs are content, and `out += module.source` remains as it is.

The help text describes the header format, so it should mention the escapes, and it should point to `--json` for the character itself. The comments beside the messages and the headers need the same care, because the one on project problems currently speaks only of valid UTF-8. The checks on `module.problem.empty()` keep looking at the original string, so which modules get a "cut short" line does not depend on the escaping.

A test should use a document whose module name contains a line feed and check that the header is one line containing `\n` as two visible characters. A second case with a NUL in the name of a module that has a problem should check that the whole name and the reason reach standard error. It is also worth checking that an accented name comes through unchanged in the header, and that `--json` still returns the real line feed after parsing.

@@ -14,6 +14,42 @@
 // The command's name, shared by the registration and every message this file writes to standard
 // error.
 const char kName[] = "vba";
+
+// Text taken from the document (a name, or a problem that may quote one) as it stands within one
+// line of output: valid UTF-8, with every ASCII control character written as a visible escape
+// (\n, \r, \t, \x01). A line break would split the line, and a NUL would end a message early.
+std::string OneLine(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string valid = ValidUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    for (const char c : valid) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes of multi-byte sequences are 0x80 or above and are kept like printable ASCII.
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return line;
+}
 
 // Maps the file, extracts its VBA modules, reports problems on standard error and prints the
 // modules as text or JSON. The exit status is CliOk only when at least one module was found and
@@ -39,10 +75,10 @@
         return InputError(kName, "'" + ShownName(path) + "' was cut short by another program while it was read");
     if (!found.compoundFile)
         return InputError(kName, "'" + ShownName(path) + "' is not an OLE2 compound file");
-    // Whole-project problems go to standard error before any module output, each made valid UTF-8
-    // first.
+    // Whole-project problems go to standard error before any module output, each as one line of
+    // valid UTF-8.
     for (const std::string& problem : found.problems)
-        std::fprintf(stderr, "orbvane-cli %s: %s\n", kName, ValidUtf8(problem).c_str());
+        std::fprintf(stderr, "orbvane-cli %s: %s\n", kName, OneLine(problem).c_str());
 
     // True when any project or module could not be read whole; it later turns an otherwise full
     // result into CliNothing.
@@ -52,7 +88,8 @@
 
     std::string out;
     // Every string passes through ValidUtf8 because nlohmann's dump throws on invalid UTF-8 by
-    // default; keys appear as projects, modules, problems.
+    // default; keys appear as projects, modules, problems. OneLine has no place here: dump writes
+    // control characters in JSON's own way, and a reader gets them back unchanged.
     if (json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         object["projects"] = found.projects;
@@ -71,12 +108,14 @@
             object["problems"].push_back(ValidUtf8(problem));
         out = object.dump(2) + "\n";
     } else {
-        // Header lines begin with "'", which VBA reads as a comment. A newline is added to source
-        // lacking one, so the next header starts its own line; empty source adds nothing.
+        // Header lines begin with "'", which VBA reads as a comment; OneLine keeps a line break in
+        // a name from carrying the rest of the header out of that comment. A newline is added to
+        // source lacking one, so the next header starts its own line; empty source adds nothing.
         for (const VbaModule& module : found.modules) {
-            out += "' ==== " + module.name + " (" + module.project + "/" + module.stream + ")\n";
+            out += "' ==== " + OneLine(module.name) + " (" + OneLine(module.project) + "/" +
+                   OneLine(module.stream) + ")\n";
             if (!module.problem.empty())
-                out += "' ==== cut short: " + module.problem + "\n";
+                out += "' ==== cut short: " + OneLine(module.problem) + "\n";
             out += module.source;
             if (!module.source.empty() && module.source.back() != '\n')
                 out += "\n";
@@ -91,11 +130,12 @@
         }
         return WriteStandardOutput(kName, out) ? CliNothing : CliUsage;
     }
-    // Module problems are reported after the project problems and before the output is written.
+    // Module problems are reported after the project problems and before the output is written,
+    // one line each, with the name spelled as in the module's header.
     for (const VbaModule& module : found.modules)
         if (!module.problem.empty())
-            std::fprintf(stderr, "orbvane-cli %s: module %s: %s\n", kName, ValidUtf8(module.name).c_str(),
-                         ValidUtf8(module.problem).c_str());
+            std::fprintf(stderr, "orbvane-cli %s: module %s: %s\n", kName, OneLine(module.name).c_str(),
+                         OneLine(module.problem).c_str());
     if (!WriteStandardOutput(kName, out))
         return CliUsage;
     // found.modules can be empty here when only project problems were found, which also gives
@@ -108,7 +148,9 @@
     "Prints the source of every VBA macro module in an OLE2 document (Word, Excel, PowerPoint, ...).",
     "Every storage named VBA that holds a dir stream is a VBA project, at any depth. Each module\n"
     "is printed as a header line \"' ==== NAME (PROJECT/STREAM)\" and its source, decompressed and\n"
-    "converted from the project's code page to UTF-8.\n"
+    "converted from the project's code page to UTF-8. An ASCII control character in a name or a\n"
+    "problem is shown as \\n, \\r, \\t or \\x and two hexadecimal digits, in the header lines and on\n"
+    "standard error; --json gives the character itself.\n"
     "\n"
     "Options:\n"
     "  --json       one object: projects (a count), modules (name, project, stream, source,\n"
